The listen address tests check the host and port that come out of parsing, but not the text that HostPort() writes back from them. A broken written form, such as an IPv6 host without its brackets, would go unnoticed. Please pin the written text for the accepted forms and check that it parses back to the same host and port. Also cover the default listen address, the written address used as a Host header on the matching port and on a different one, and the server's own origin listed beside the interface origin. The program's behaviour stays unchanged.

AcceptsHostPortForms runs six inputs through ParseListenAddress and compares got->host and got->port with the table. That covers the way in, from text to a ListenAddress. The way out is HostPort(), which turns the host and port back into text, and this loop does not call it. A parser that is right and a writer that is wrong would therefore pass.

The writer has one real decision to make. ListenAddress holds the host without brackets, so HostPort() has to put them back when the host contains a colon. The input "[::1]:8080" shows the risk. The table expects the host "::1" and the port 8080, and the present loop stops there. If the brackets were lost on the way out, the text would be "::1:8080", and no expectation in that loop would fail.

The most direct place for the check is the existing table, so I give each case a written column and compare it with got->HostPort(). A separate table would repeat the same six inputs only to add one string to each. For five of the inputs the written text equals the input. The exception is ":9000", where the empty host becomes 127.0.0.1 and the expected text is "127.0.0.1:9000". Because of that case I spell the expected text out instead of comparing HostPort() with c.in, which would be wrong there.

I also want the written text to be usable as a listen address again. The loop parses c.written and expects the same host and port as the first parse. For ":9000" this means that "127.0.0.1:9000" must give host "127.0.0.1" and port 9000. For "localhost:0" the port 0 must survive the trip as a plain 0. I tag these expectations with c.written, because that is the input of the second parse, while the HostPort() comparison keeps c.in like its neighbours.

The default address deserves its own small test. kDefaultListenAddress is a constant in the header, and it must satisfy the same parser as an address given by the user. I check the host "127.0.0.1", the port 17891, and that HostPort() gives back the constant itself. The table already holds the same text as a literal, but a literal does not follow the constant. If someone changes the default to an address that the parser refuses, only a test that reads the constant catches it.

The next question is whether the written address agrees with the Host check. The existing HostAllowed expectation for "[::1]:17891" with the listen host "::1" uses a header typed by hand. I prefer to parse the address, write it with HostPort(), and pass that text to HostAllowed together with the parsed port and host. This ties the three parts together for 127.0.0.1, localhost, [::1] and 127.0.0.2. The last one matters because it is accepted only as the listen host itself, so the test has to pass got->host as the third argument.

A positive check alone would also pass if HostAllowed accepted everything. So the same loop asks again with got->port + 1 and expects a refusal. For "127.0.0.2:17891" the header still names port 17891 while the server's port is 17892, and the answer must be false. The header's contract ties each accepted name to the server's port when a port is given, so this expectation follows from it.

The written address has one more use, in the origin list. The existing OriginPolicy test builds a policy from the interface origin alone, while the class is also meant to hold the API's own origin in headless mode. I build that second origin as "http://" plus listen.HostPort() and list it after kInterfaceOrigin. Both must be allowed, which also shows that the policy looks past its first entry. I run this for 127.0.0.1 and ::1, so the bracketed form "http://[::1]:17891" is covered too.

The refusals in that test stay close to the listed value, because near misses say more than unrelated names. A trailing slash, the https scheme and port 17892 each make a different string, so each must be refused. Here I construct ListenAddress directly instead of parsing it, since the parser is already pinned elsewhere and the origin test should not depend on it. For the other port I build a second ListenAddress, which keeps the formatting in HostPort() and out of the test.

None of this needs a new include, because every function, type and constant comes from the header under test, and std::string is already used here. The comment at the top lists what the cases pin, so it has to mention the written text as well. The expectations follow from HostPort() and from what the header promises for the parser, the Host check and the origin list. If one of them fails, the likely cause is a real disagreement between those parts.

@@ -1,9 +1,9 @@
 /*
  * Table-driven gtest cases for the HTTP layer. Each loop runs every input through the function and
  * tags a failed expectation with that input, so a bad case names itself. The cases pin the
- * accepted host:port forms, malformed and non-loopback addresses with their exact error text, the
- * Host and Origin checks, the compact JSON body, If-None-Match matching and the replacement of
- * invalid UTF-8.
+ * accepted host:port forms and the text written back for them, malformed and non-loopback addresses
+ * with their exact error text, the Host and Origin checks, the compact JSON body, If-None-Match
+ * matching and the replacement of invalid UTF-8.
  */
 #include "runtime/localapi/http_layer.h"
 
@@ -18,20 +18,27 @@
     const char* in;
     const char* host;
     int port;
+    const char* written;
   };
   const Case cases[] = {
-      {"127.0.0.1:17891", "127.0.0.1", 17891},
-      {"localhost:0", "localhost", 0},
-      {"[::1]:8080", "::1", 8080},
-      {":9000", "127.0.0.1", 9000},
-      {"127.0.0.2:80", "127.0.0.2", 80},
-      {"127.255.255.254:80", "127.255.255.254", 80},
+      {"127.0.0.1:17891", "127.0.0.1", 17891, "127.0.0.1:17891"},
+      {"localhost:0", "localhost", 0, "localhost:0"},
+      {"[::1]:8080", "::1", 8080, "[::1]:8080"},
+      {":9000", "127.0.0.1", 9000, "127.0.0.1:9000"},
+      {"127.0.0.2:80", "127.0.0.2", 80, "127.0.0.2:80"},
+      {"127.255.255.254:80", "127.255.255.254", 80, "127.255.255.254:80"},
   };
   for (const auto& c : cases) {
     auto got = ParseListenAddress(c.in);
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(got->host, c.host) << c.in;
     EXPECT_EQ(got->port, c.port) << c.in;
+    EXPECT_EQ(got->HostPort(), c.written) << c.in;
+    // The written text is itself a listen address and names the same host and port.
+    auto again = ParseListenAddress(c.written);
+    ASSERT_TRUE(again.has_value()) << c.written;
+    EXPECT_EQ(again->host, c.host) << c.written;
+    EXPECT_EQ(again->port, c.port) << c.written;
   }
 }
 
@@ -54,6 +61,14 @@
   }
 }
 
+TEST(ParseListenAddress, AcceptsTheDefaultAddress) {
+  auto got = ParseListenAddress(kDefaultListenAddress);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->host, "127.0.0.1");
+  EXPECT_EQ(got->port, 17891);
+  EXPECT_EQ(got->HostPort(), kDefaultListenAddress);
+}
+
 TEST(HostAllowed, OnlyLoopbackNamesOfThisServer) {
   struct Case {
     const char* host;
@@ -73,6 +88,16 @@
   EXPECT_TRUE(HostAllowed("[::1]:17891", 17891, "::1"));
 }
 
+TEST(HostAllowed, AcceptsTheWrittenListenAddress) {
+  for (const char* in : {"127.0.0.1:17891", "localhost:17891", "[::1]:17891", "127.0.0.2:17891"}) {
+    auto got = ParseListenAddress(in);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_TRUE(HostAllowed(got->HostPort(), got->port, got->host)) << in;
+    // The same text is refused by a server on another port.
+    EXPECT_FALSE(HostAllowed(got->HostPort(), got->port + 1, got->host)) << in;
+  }
+}
+
 TEST(OriginPolicy, AllowsOnlyListedOrigins) {
   OriginPolicy policy({std::string(kInterfaceOrigin)});
   EXPECT_TRUE(policy.Allows("qov://app"));
@@ -80,6 +105,21 @@
   EXPECT_FALSE(policy.Allows("qov://app/"));
   EXPECT_FALSE(policy.Allows("https://example.com"));
   EXPECT_FALSE(policy.Allows("null"));
+}
+
+TEST(OriginPolicy, AllowsTheServersOwnOriginWhenListed) {
+  // In headless mode a local browser loads the interface from the API itself.
+  for (const ListenAddress& listen : {ListenAddress{"127.0.0.1", 17891}, ListenAddress{"::1", 17891}}) {
+    const std::string own = "http://" + listen.HostPort();
+    OriginPolicy policy({std::string(kInterfaceOrigin), own});
+    EXPECT_TRUE(policy.Allows(kInterfaceOrigin)) << own;
+    EXPECT_TRUE(policy.Allows(own)) << own;
+    EXPECT_FALSE(policy.Allows(own + "/")) << own;
+    EXPECT_FALSE(policy.Allows("https://" + listen.HostPort())) << own;
+    // Another port of the same host is another origin.
+    const ListenAddress other{listen.host, listen.port + 1};
+    EXPECT_FALSE(policy.Allows("http://" + other.HostPort())) << own;
+  }
 }
 
 TEST(WriteJSON, EndsWithALineBreakAndSetsTheType) {
